When the debug view has no console, its log is blank, just as it is for a console without entries, and an entered command is dropped silently. The log should say that the console is missing and why, also when a command is entered.

RebuildLog takes whatever BuildLog returns and goes straight on to count its line breaks. BuildLog gives an empty string both when the console is missing and when it exists but has no entries, so a tester cannot tell the two apart. EnterCommand adds to the confusion: it returns on `!in || !c`, so a command typed without a console has no effect and gives no sign of it.

I put the explanation in RebuildLog and leave BuildLog alone. BuildLog is compared as an exact string in the console test, and its result should stay a plain rendering of the entries. The notice cannot go through the console either, since the console is exactly what is missing. There are two causes worth separating: no GameApplication instance at all, or an instance whose terminal is null. In EnterCommand I split the condition. A missing input field still returns quietly, while a missing console runs RebuildLog before returning. That call matters if the console disappears after the log was last built, because the log could otherwise keep showing old entries that suggest a working console.

Take the command "help" typed while the application exists but has no console. At present EnterCommand returns at once and the log stays as it was. With the change, the log reads "No console: the application has none. Commands cannot run." in red. Without an application, the middle part becomes "there is no application". With a console present, neither new branch runs, so an empty console still shows an empty log and "help" still reaches `c->EnterCommand`.

The notice ends in a newline like a log entry, so the counting loop sees one line. The typed text stays in the field when the console is missing, as the comment there already promises. The input field calls EnterCommand whenever editing ends, so repeated calls must be harmless; they are, because the notice replaces the text instead of being appended. A test should pin down both reasons, the kept input text, and the empty log for a console without entries.

@@ -46,6 +46,12 @@
 
 void DebugView::RebuildLog() {
   std::string text = BuildLog();
+  // BuildLog gives "" both for a missing console and for one without entries, so the missing one is
+  // named here, with the reason.
+  if (!Terminal()) {
+    const char* reason = Brivolt::GameApplication::Instance() ? "the application has none" : "there is no application";
+    text = "<color=#" + Hex(engine::Color::red()) + ">No console: " + reason + ". Commands cannot run.</color>\n";
+  }
   int lines = 0;
   // Counts line breaks rather than entries, so an entry of several lines gets its full height.
   for (char ch : text) lines += ch == '\n';
@@ -107,7 +113,13 @@
 void DebugView::EnterCommand() {
   engine::InputField* in = commandInput.Get();
   engine::Console* c = Terminal();
-  if (!in || !c) return;
+  if (!in) return;
+  if (!c) {
+    // The log may still show the entries of a console that has gone since; rebuilding replaces them
+    // with the reason why the command does not run.
+    RebuildLog();
+    return;
+  }
   c->EnterCommand(in->text());
   // Empties the field for the next command; without a console the typed text is kept, because the
   // method returned above.
